When a new board is asked about while an earlier question is still waiting on the server, the earlier question stays alive underneath the new one. It keeps its connection open, resumes once the newer question is done, and can still signal an answer or a failure after the newer one has signalled. Quick successive boards stack up in this way.

A question that has been replaced while it waits should be given up at that point, with its connection ended before the next question starts. Once a newer question has been asked, an older one should signal neither an answer nor a failure. The newest question keeps its full time to be answered.

The trouble starts in `waitOn`. It waits on the server's socket by running a local `QEventLoop` on the worker's thread, and such a loop delivers everything queued for that thread, not just the timer and the notifier that the wait sets up. `ask` queues each question to `worker` with `Qt::QueuedConnection`, so a question asked during a wait is delivered inside that wait.

The queued lambda checks `newest->load() != question` only before it calls `fetch`. The newer question passes that check, because it is the newest, and runs its whole `fetch` on top of the older one. The older question cannot go on until the newer one returns, since its `loop.exec()` sits further down the same stack. A third question asked during the second one's wait nests again, so each replaced question holds a stack frame and an open connection.

The older question also reports when it finally unwinds. After its `fetch`, the lambda tests only `stop->isStopped()`, not whether a newer number has been stored, so `answered` or `notAnswered` is still emitted for it. The line that owns this object probably compares question numbers and ignores the stale one, but this class is meant to answer only the latest question, and it should not depend on its caller to filter.

A concrete case: question 1, for serial 1234, is asked at 0 ms and question 2, for serial 1235, at 500 ms, and the server accepts nothing. Today question 2 starts inside question 1's wait and gives up at about 3500 ms. Question 1's own timer fires at about 3000 ms, but its loop can return only after question 2 has unwound. The asker therefore gets `notAnswered` for 2 and then `notAnswered` for 1, both with "the server did not answer in time".

With the new behaviour, the arrival of question 2 at 500 ms ends question 1's wait. `waitOn` returns false, `fetch` returns and its `tConnection` finishes the connection, and nothing is signalled for 1. Question 2 then starts with a fresh deadline of 3000 ms, so a single `notAnswered` for 2 arrives at about 3500 ms. If the server does answer question 2, the asker gets one `answered` for 2 and nothing after it.

The smallest idea is to add a newest-number test after `fetch` and leave the rest alone. That would silence the late signal, but the nesting and the piled-up connections would remain. Calling `stop()` on the `tcServerCancel` does not fit either: its stopped mark is never taken back, so it ends the worker for good rather than one question.

Posting the newer question again from inside the wait is tempting, but Qt goes on to deliver events that are appended while it sends posted ones, so the question could be handed straight back to the same wait. Turning the conversation with libpq into a fully event-driven state machine would avoid local loops, but it would rewrite connecting, flushing and reading, which are not at fault. I prefer to keep those steps in sequence and make the worker accept questions one at a time.

So the worker becomes a small `QObject` subclass, `tcHistoryWorker`, local to this source file. The class declaration holds the worker as a plain `QObject*`, so it needs no change, and `ask` casts back to the type that the constructor creates. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its `take` stores the incoming question as `next`. If another question is under way, `take` ends that question's loop and returns; otherwise it runs questions until `next` is empty. Number 0 serves as the empty mark, since `ask` already reserves it for no question.

If questions 2 and 3 both arrive before question 1 has unwound, question 3 overwrites question 2 in `next`. That is correct, because question 2 is already replaced. The questions are queued in the order they are asked, so an older one cannot overwrite a newer one.

The steps of one question need shared access to its deadline, its cancel, its number and its event loop. I put these into `tsUnderWay`, which replaces the separate deadline and cancel parameters. The deadline is still created once per question, when the question starts, so connecting and querying go on sharing `cAnswerMs`. The time spent unwinding an older question is not charged to the newer one.

The exit code of the loop is not enough to recognise a replaced question. The socket can become ready in the same turn of the loop, and a later `exit(eReady)` overwrites the earlier code. `waitOn` therefore tests `isOver()` after every wait, and that function reads both the stop and the newest number. It also catches a number that has been stored while the matching queued call has yet to be delivered; the thread's own loop then starts that question after the old one has returned.

One gap is left on the way back. The worker can finish question 1 and post its result just before the asker calls `ask` again, and the posted result would then arrive after the newer question was put. The delivery lambda therefore compares the number once more on the asker's thread, where `latest` is written, which makes that test exact. The guarded pointer is still tested there too.

Shutdown keeps its present route. A stop still shuts down the watched socket, and ending the thread still ends the loop or makes the next `exec()` return -1. Because questions no longer nest, the socket recorded in the cancel always belongs to the one question that is waiting, whereas today a nested question's `unwatch` clears it under the outer one. A call that blocks inside `PQconnectStart`, such as a host name lookup, processes no events, so a newer question still has to wait for that call to return.

A test should use a local listener that accepts connections and never replies. It should ask twice, the second time after the first connection has been accepted, and check that the first connection is closed well before 3000 ms and that only the second number is ever signalled. Three quick questions should give one signal, for the third. A single question against the silent listener should still end in `notAnswered` with the time-out text, and destroying the object during a wait should still return promptly without a signal.

@@ -1,7 +1,8 @@
 /*
  * Asks the results server for a board's run history with libpq's non-blocking calls on a worker
  * thread, and hands the answer back on the asking thread. ask() numbers each question, records it
- * as the newest and queues the work. The worker skips a question a newer one has replaced, then
+ * as the newest and queues the work. The worker takes one question at a time, skips a question a
+ * newer one has replaced and gives up, unanswered, one that is replaced while it waits. For each it
  * connects, sends the query and reads the rows, all under one deadline, waiting on the socket
  * through tcServerCancel so that a stop can break the wait. The result comes back as answered or
  * notAnswered with the question's number, and the destructor stops the cancel before it ends the
@@ -39,37 +40,67 @@
 using tConnection = std::unique_ptr<PGconn, tsConnectionEnd>;
 using tResult = std::unique_ptr<PGresult, tsResultEnd>;
 
+// One question as ask() put it. Number 0 is no question.
+struct tsQuestion
+{
+    int number = 0;
+    tcResultsServer server;
+    int serial = 0;
+    QString partNumber;
+};
+
+// What the steps of the question under way share, on the worker's thread.
+struct tsUnderWay
+{
+    tsUnderWay(tcServerCancel& stop, const std::atomic_int& latest, int question)
+        : cancel(stop), newest(latest), number(question), deadline(tcServerHistory::cAnswerMs)
+    {
+    }
+    // Stopped, or replaced by a newer question: its answer is of no use.
+    bool isOver() const { return cancel.isStopped() || newest.load() != number; }
+
+    tcServerCancel& cancel;
+    const std::atomic_int& newest;
+    const int number;
+    // One deadline covers both connecting and querying, so the whole question ends within
+    // cAnswerMs.
+    const QDeadlineTimer deadline;
+    // Every wait runs this loop, so that a newer question can end the wait.
+    QEventLoop loop;
+};
+
 // Waits until the connection's socket is ready, the deadline passes or the
-// question is broken off: its socket shut down wakes the wait, and the
-// thread's end ends this loop (at once when it came first: exec() is -1).
-bool waitOn(PGconn* conn, bool forWriting, const QDeadlineTimer& deadline, tcServerCancel& cancel,
-            QString* reason)
+// question is broken off: its socket shut down wakes the wait, and a newer
+// question or the thread's end ends this loop (at once when the thread's
+// end came first: exec() is -1).
+bool waitOn(PGconn* conn, bool forWriting, tsUnderWay& run, QString* reason)
 {
     const int socket = PQsocket(conn);
     // A missing socket reports libpq's message; a watch refused because the cancel was already
     // stopped reports "stopped".
-    if (socket < 0 || !cancel.watch(socket)) {
+    if (socket < 0 || !run.cancel.watch(socket)) {
         *reason = socket < 0 ? QString::fromUtf8(PQerrorMessage(conn)) : cStopped;
-        cancel.unwatch();
+        run.cancel.unwatch();
         return false;
     }
     int waited = eStopped;
     {
-        QEventLoop loop;
+        QEventLoop& loop = run.loop;
         QTimer late;
         late.setSingleShot(true);
         QObject::connect(&late, &QTimer::timeout, &loop, [&loop] { loop.exit(eLate); });
         // An expired deadline gives 0 here, so the timer fires at once and the wait ends as late
         // rather than blocking.
-        late.start(int(qMax<qint64>(0, deadline.remainingTime())));
+        late.start(int(qMax<qint64>(0, run.deadline.remainingTime())));
         QSocketNotifier ready(socket, forWriting ? QSocketNotifier::Write : QSocketNotifier::Read);
         QObject::connect(&ready, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(eReady); });
         waited = loop.exec();
     }
     // Before libpq goes on: it may close this socket.
-    cancel.unwatch();
-    // Stopped is tested first, because a shut-down socket wakes the notifier as if it were ready.
-    if (cancel.isStopped() || (waited != eReady && waited != eLate)) {
+    run.cancel.unwatch();
+    // Over is tested first, because a shut-down socket wakes the notifier as if it were ready, and
+    // a ready socket can overwrite the exit code that a newer question gave the loop.
+    if (run.isOver() || (waited != eReady && waited != eLate)) {
         *reason = cStopped;
         return false;
     }
@@ -80,7 +111,7 @@
     return true;
 }
 
-bool reachServer(PGconn* conn, const QDeadlineTimer& deadline, tcServerCancel& cancel, QString* reason)
+bool reachServer(PGconn* conn, tsUnderWay& run, QString* reason)
 {
     // Polling starts as though libpq had asked to write, which is what a connection just started
     // needs.
@@ -91,15 +122,15 @@
             return false;
         }
         // Waits for the direction the last poll asked for, writing or reading.
-        if (!waitOn(conn, status == PGRES_POLLING_WRITING, deadline, cancel, reason))
+        if (!waitOn(conn, status == PGRES_POLLING_WRITING, run, reason))
             return false;
         status = PQconnectPoll(conn);
     }
     return true;
 }
 
-bool fetchRows(PGconn* conn, int serial, const QString& partNumber, const QDeadlineTimer& deadline,
-               tcServerCancel& cancel, tcBoardHistory* history, QString* reason)
+bool fetchRows(PGconn* conn, int serial, const QString& partNumber, tsUnderWay& run,
+               tcBoardHistory* history, QString* reason)
 {
     // The serial goes as decimal text, so 1234 is sent as "1234" and cast to bigint by the
     // statement's $1::bigint.
@@ -125,7 +156,7 @@
         // blocking.
         if (flushed == 0 && !PQisBusy(conn))
             break;
-        if (!waitOn(conn, flushed > 0, deadline, cancel, reason))
+        if (!waitOn(conn, flushed > 0, run, reason))
             return false;
         if (!PQconsumeInput(conn)) {
             *reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -154,21 +185,79 @@
 }
 
 // The whole question, on the worker's thread: never longer than the deadline.
-bool fetch(const tcResultsServer& server, int serial, const QString& partNumber, tcServerCancel& cancel,
-           tcBoardHistory* history, QString* reason)
-{
-    // One deadline covers both connecting and querying, so the whole question ends within
-    // cAnswerMs.
-    const QDeadlineTimer deadline(tcServerHistory::cAnswerMs);
-    const tConnection conn(PQconnectStart(server.connectionWords().constData()));
+bool fetch(const tsQuestion& question, tsUnderWay& run, tcBoardHistory* history, QString* reason)
+{
+    const tConnection conn(PQconnectStart(question.server.connectionWords().constData()));
     if (!conn) {
         *reason = cNoConnection;
         return false;
     }
     // The query is sent only once the connection is made.
-    return reachServer(conn.get(), deadline, cancel, reason)
-        && fetchRows(conn.get(), serial, partNumber, deadline, cancel, history, reason);
-}
+    return reachServer(conn.get(), run, reason)
+        && fetchRows(conn.get(), question.serial, question.partNumber, run, history, reason);
+}
+
+// Takes the questions on the worker's thread, one at a time. A wait runs the thread's events, so a
+// newer question can arrive in the middle of an older one.
+class tcHistoryWorker : public QObject
+{
+public:
+    tcHistoryWorker(tcServerHistory* history, const std::shared_ptr<tcServerCancel>& stop,
+                    const std::shared_ptr<std::atomic_int>& latest)
+        : asker(history), cancel(stop), newest(latest)
+    {
+    }
+
+    void take(const tsQuestion& question)
+    {
+        next = question;
+        // Ends the older question's wait; the loop below, further down the stack, goes on with
+        // the next one when the older has returned.
+        if (underWay) {
+            underWay->loop.exit(eStopped);
+            return;
+        }
+        while (next.number != 0) {
+            const tsQuestion current = next;
+            next = tsQuestion();
+            answer(current);
+        }
+    }
+
+private:
+    void answer(const tsQuestion& question)
+    {
+        const int number = question.number;
+        tsUnderWay run(*cancel, *newest, number);
+        if (run.isOver())
+            return;
+        tcBoardHistory history;
+        QString reason;
+        underWay = &run;
+        const bool ok = fetch(question, run, &history, &reason);
+        underWay = nullptr;
+        // A stop or a newer question during the fetch drops its answer.
+        if (run.isOver())
+            return;
+        // Delivered on the asker's thread, unless it is gone or has asked again by then.
+        auto self = asker;
+        auto latest = newest;
+        QMetaObject::invokeMethod(self.data(), [self, latest, ok, history, reason, number] {
+            if (!self || latest->load() != number)
+                return;
+            if (ok)
+                emit self->answered(number, history);
+            else
+                emit self->notAnswered(number, reason);
+        }, Qt::QueuedConnection);
+    }
+
+    QPointer<tcServerHistory> asker;
+    std::shared_ptr<tcServerCancel> cancel;
+    std::shared_ptr<std::atomic_int> newest;
+    tsQuestion next;
+    tsUnderWay* underWay = nullptr;  // null between questions
+};
 } // namespace
 
 tcServerHistory::tcServerHistory(QObject* parent)
@@ -176,7 +265,7 @@
       cancel(std::make_shared<tcServerCancel>()),
       latest(std::make_shared<std::atomic_int>(0)),
       thread(new QThread(this)),
-      worker(new QObject)
+      worker(new tcHistoryWorker(this, cancel, latest))
 {
     // The worker has no parent, so it can be moved to the thread; it is deleted when the thread
     // finishes.
@@ -205,31 +294,10 @@
         return 0;
     const int question = ++asked;
     latest->store(question);
-    // The work holds copies of the shared pointers and a guarded pointer, so it can still run
-    // safely after this object is gone.
-    QPointer<tcServerHistory> self(this);
-    auto stop = cancel;
-    auto newest = latest;
-    QMetaObject::invokeMethod(worker, [self, stop, newest, server, serial, partNumber, question] {
-        // A newer question came meanwhile: this one's answer is of no use.
-        if (stop->isStopped() || newest->load() != question)
-            return;
-        tcBoardHistory history;
-        QString reason;
-        const bool ok = fetch(server, serial, partNumber, *stop, &history, &reason);
-        // A stop during the fetch drops its answer.
-        if (stop->isStopped())
-            return;
-        // Delivered on the asker's thread, unless it is gone by then.
-        QMetaObject::invokeMethod(self.data(), [self, ok, history, reason, question] {
-            if (!self)
-                return;
-            if (ok)
-                emit self->answered(question, history);
-            else
-                emit self->notAnswered(question, reason);
-        }, Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
+    // The constructor made the worker, always of this type.
+    auto* const taker = static_cast<tcHistoryWorker*>(worker);
+    const tsQuestion put{question, server, serial, partNumber};
+    QMetaObject::invokeMethod(worker, [taker, put] { taker->take(put); }, Qt::QueuedConnection);
     // The caller matches this number against the question number carried by the answered and
     // notAnswered signals.
     return question;
